An entry can test two values for equality with "=", but it cannot ask which of them is larger. "3>2" and "3>=2" are refused, although "=" already gives 1 or 0 that can be used in further arithmetic.

Please accept <, >, <=, >= and <> as binary operators in expressions. They should yield 1 or 0, share the precedence of "=" and group left to right with it. Blanks inside a two-character operator are ignored like other blanks. An entry that ends in one of them should be refused as an invalid expression, as "2*" is. Entries accepted today must keep their values.

The set of binary operators is the string kOperators, "^*/%&+|=-", and SplitTerms looks up one character at a time in it. The only comparison there is '='. In Apply it falls to the default branch, which returns truth(left == right), so the language already has truth values, written as the texts "1" and "0". What is missing is any way to order two values.

The cause of the refusal is easy to follow with "3>=2". SplitTerms passes over '>' because it is not in kOperators, then splits at '='. The operands become "3>" and "2". The first one is not a number, so the entry is refused, probably with the message about invalid characters. "3>2" does not split at all and fails as a single operand in the same way.

Adding '<' and '>' to the string would only be half a solution. With single-character matching, "3>=2" would split into "3", an empty operand and "2", and the empty operand could not be evaluated. SplitTerms therefore has to recognise operators of two characters. I turn kOperators into an array of string_view with "<=", ">=" and "<>" at the front, and let a small function, OperatorAt, return the first entry that matches at a position. The order of the array matters, because "<" placed before "<=" would win, so the comment on the array says so.

An alternative is to keep the vector of char in TTerms and encode "<=" as some unused character. That would leave Apply almost untouched, but a reader would have to know the private codes. Storing the operator's own text is clearer. The views in TTerms refer to the string literals in kOperators and not to the expression text, so they stay valid however the text is handled.

The spelling of "not equal" needs a decision. "!=" is not available, because '!' is also the factorial sign and "3!=6" already splits at '=' into "3!" and "6". That entry compares the factorial of 3 with 6 and gives 1. Reading "!=" as an operator would silently keep its result at 1 for a different reason, and "1!=1" would change from 1 to 0, which is no basis for a calculator. "<>" collides with nothing that is accepted today, so I use it and record the reason next to the array.

The loop in SplitTerms currently advances by one character in its header and sets operandStart to at + 1. With operators of different lengths, the advance has to move into the body. An ordinary character, or a minus that IsSign accepts, moves at by one. An operator moves at by its size, and operandStart takes the new position. The next operand then starts right after the whole operator, so in "3>=-2" the minus stands at operandStart, IsSign returns true, and the right operand is "-2".

For precedence I put the new operators in the last pass with '='. Arithmetic is then finished on both sides before a comparison is made, which is what somebody writing "2+3*4>10" expects. The passes give "2+12>10", then "14>10", then 1. The pass lookup can keep using a string of characters if it looks at the first character of each operator, because '<', '>' and '=' between them begin all six comparisons. The last pass therefore becomes "=<>", and the other three stay as they are.

Two consequences of this order deserve a comment. A chain folds from the left, so "3>2>1" is 1>1 and gives 0. Also, '&' and '|' belong to earlier passes, so they bind tighter than a comparison. "2>1&3>2" first folds 1&3 to 1, then 2>1 to 1, and finally 1>2 to 0, whereas "(2>1)&(3>2)" gives 1. That is already the relation between '&' and '=', and moving '&' would change the value of entries that work now, so I keep it.

In Apply the switch can stay if it tests op.front(). The arithmetic and logical operators have one character each, and none of them shares its first character with a comparison. Everything that reaches the default branch is then one of the six comparisons, and a separate Compare function decides it from the full text of the operator. Its last line is the old left == right, so '=' behaves as before.

Rounding deserves a thought, because an ordering test is sensitive to the last bit. The result of an operator returns to text with 18 significant digits before it is read again. In "0.1+0.2<=0.3" the sum is therefore compared as the text "0.3" and not with its binary error, and the answer is 1, consistent with what "=" gives. No tolerance is needed, and adding one would make the comparisons disagree with each other.

Malformed entries remain refused. "3<" leaves one operand and one operator, so the count check raises kInvalidExpression, the same answer that "2*" gets. Today the same text is taken as one bad operand, so its message probably changes, and the new one is more accurate. "2=<3" is not a spelling I support. It splits at '=' and again at '<', with an empty operand between them, which should fail like any other missing operand.

The columns for integers, floats and enumerations call EvaluateExpression, as does the data edit, and they receive an ordinary 1 or 0 with no change to the signature. The interface comment lists the operators up to "=", and it can be extended separately. Tests should pin each new operator with a smaller, an equal and a larger left operand, and also "3 > = 2", "3>=-2", "2+3*4>10", "3>2>1" and the pair with '&' above. They should also check that "3!=6" still gives 1 and that "3<" raises EAssignError.

@@ -2,7 +2,8 @@
  * EvaluateExpression removes blanks and tabs, then repeatedly replaces the innermost parenthesised
  * group with its value written as text. The flat text that remains is split into operands and
  * binary operators. Four passes then fold the operators by precedence, left to right, and each
- * result becomes an operand again as text with 18 significant digits. EvaluateOperand turns one
+ * result becomes an operand again as text with 18 significant digits. The last pass folds the
+ * comparisons, which give 1 when they hold and 0 when they do not. EvaluateOperand turns one
  * operand into a number and handles constants, function prefixes, factorial, hexadecimal and plain
  * numbers. Every failure is raised as EAssignError.
  */
@@ -28,8 +29,12 @@
 constexpr int kIntermediateDigits = 18;
 
 constexpr long double kPi = 3.1415926535897932385L;
-// These are the binary operators; a minus is only an operator when IsSign rejects it.
-const std::string_view kOperators = "^*/%&+|=-";
+// These are the binary operators; a minus is only an operator when IsSign rejects it. The ones of
+// two characters come first, so "<=" is not read as "<" followed by "=". Not equal is written "<>",
+// because "3!=6" already compares the factorial of 3 with 6.
+constexpr std::string_view kOperators[] = {
+    "<=", ">=", "<>", "^", "*", "/", "%", "&", "+", "|", "=", "<", ">", "-",
+};
 
 long double Finite(long double value)
 {
@@ -65,7 +70,7 @@
 // Operands and the operators between them.
 struct TTerms {
     std::vector<std::string> operands;
-    std::vector<char> operators;
+    std::vector<std::string_view> operators;  // entries of kOperators
 };
 
 bool IsDigitOrPoint(char c)
@@ -90,19 +95,31 @@
     return IsFunctionName(std::string_view(text).substr(operandStart, at - operandStart));
 }
 
+// The entry of kOperators that begins at the position, or an empty text.
+std::string_view OperatorAt(std::string_view text, size_t at)
+{
+    for (std::string_view op : kOperators)
+        if (text.substr(at, op.size()) == op)
+            return op;
+    return {};
+}
+
 TTerms SplitTerms(const std::string& text)
 {
     TTerms terms;
     size_t operandStart = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        char c = text[at];
-        if (kOperators.find(c) == std::string_view::npos || (c == '-' && IsSign(text, at, operandStart)))
+    for (size_t at = 0; at < text.size();) {
+        std::string_view op = OperatorAt(text, at);
+        if (op.empty() || (op == "-" && IsSign(text, at, operandStart))) {
+            ++at;
             continue;
+        }
         // A trailing operator, as in "2*", leaves no final operand, so the count check below
         // refuses the expression.
         terms.operands.push_back(text.substr(operandStart, at - operandStart));
-        terms.operators.push_back(c);
-        operandStart = at + 1;
+        terms.operators.push_back(op);
+        at += op.size();
+        operandStart = at;
     }
     if (operandStart < text.size())
         terms.operands.push_back(text.substr(operandStart));
@@ -126,10 +143,28 @@
     return *whole;
 }
 
-std::string Apply(char op, long double left, long double right, char decimalSeparator)
+// Whether the comparison holds. Results of earlier operators have been rounded to
+// kIntermediateDigits by then, so "0.1+0.2" counts as equal to "0.3" in all of them.
+bool Compare(std::string_view op, long double left, long double right)
+{
+    if (op == "<")
+        return left < right;
+    if (op == "<=")
+        return left <= right;
+    if (op == ">")
+        return left > right;
+    if (op == ">=")
+        return left >= right;
+    if (op == "<>")
+        return left != right;
+    return left == right;
+}
+
+std::string Apply(std::string_view op, long double left, long double right, char decimalSeparator)
 {
     auto truth = [](bool condition) { return std::string(condition ? "1" : "0"); };
-    switch (op) {
+    // Only comparisons can have two characters, and no other operator begins like one of them.
+    switch (op.front()) {
     case '^': return ValueText(std::pow(left, right), decimalSeparator);
     case '*': return ValueText(left * right, decimalSeparator);
     case '/': return ValueText(left / right, decimalSeparator);
@@ -146,8 +181,8 @@
     }
     case '&': return truth(left != 0 && right != 0);
     case '|': return truth(left != 0 || right != 0);
-    // The only operator left for the default branch is '=', which yields 1 or 0.
-    default: return truth(left == right);
+    // The operators left for the default branch are the comparisons, which yield 1 or 0.
+    default: return truth(Compare(op, left, right));
     }
 }
 
@@ -228,10 +263,12 @@
 
     TTerms terms = SplitTerms(text);
     // In "2+3*4", the second pass gives "2+12" and the third gives "14". Within a pass the order
-    // is left to right, so "2^3^2" is 8^2 = 64.
-    for (std::string_view pass : {"^", "*/%&", "+-|", "="}) {
+    // is left to right, so "2^3^2" is 8^2 = 64 and "3>2>1" is 1>1 = 0. The first character of an
+    // operator decides its pass, so "<=", ">=" and "<>" are folded together with "=". "&" and "|"
+    // bind tighter than the comparisons: "(2>1)&(3>2)" needs its parentheses.
+    for (std::string_view pass : {"^", "*/%&", "+-|", "=<>"}) {
         for (size_t i = 0; i < terms.operators.size();) {
-            if (pass.find(terms.operators[i]) == std::string_view::npos) {
+            if (pass.find(terms.operators[i].front()) == std::string_view::npos) {
                 ++i;
                 continue;
             }
